When memory runs out while a peer's stream bytes are buffered, credit for unread bytes is returned, or a new incoming stream is recorded, the failure either escapes as an exception into ngtcp2's C code or goes unnoticed. ngtcp2 should be told that the callback failed.

`recv_stream_data_cb` and `stream_open_cb` are called by ngtcp2, which is a C library, yet both allocate on behalf of the peer. `received.append` stores incoming bytes, and the stream callback creates a `StreamState` and puts it in two containers. If any of these throws, the exception unwinds through C frames, which is undefined behaviour and may skip ngtcp2's own bookkeeping. There is a quieter gap as well: for bytes nobody will read, the result of `ngtcp2_conn_extend_max_stream_offset` is discarded, although that function can report that it ran out of memory. The callback then returns 0 while the peer's stream credit may never have been extended.

ngtcp2 already has a channel for this: a callback that returns `NGTCP2_ERR_CALLBACK_FAILURE` makes the enclosing ngtcp2 call fail, and the engine probably ends the connection on that error, as `on_ngtcp2_error_locked` is meant to. I catch everything rather than only `std::bad_alloc`, because no exception type is safe to let through a C caller. A generic wrapper around every callback is possible, but these are the places where peer traffic drives the storage, and `stream_open_cb` needs a cleanup step that a wrapper could not know about. I keep the try blocks around the storage itself, so the notifications that follow stay outside them.

Take 1200 bytes arriving with the FIN flag while `append` throws. Today the exception leaves the callback. With the new code the callback returns `NGTCP2_ERR_CALLBACK_FAILURE` before `recv_fin` and `delivered` are set, so a reader is not shown an end that follows missing bytes. If the same 1200 bytes arrive for a stopped stream and the stream credit call fails, today's result is 0. The new result is the callback failure, and the connection credit is not extended either.

In `stream_open_cb`, `emplace` can succeed and `push_back` can then throw, which leaves a stream in `streams` that no accept would ever hand out. Erasing the id covers this, and it does nothing when the entry was never inserted. A test with a failing allocator should pin down the return value in each case and check that neither container keeps the new stream. When nothing fails, the bytes, the credit and the wake-ups are the same as now.

@@ -73,11 +73,18 @@
   auto stream = find_stream(c, stream_id);
   if (!stream || stream->recv_stopped) {
     // Nobody will read these bytes: give the credit back at once.
-    ngtcp2_conn_extend_max_stream_offset(conn, stream_id, length);
+    if (ngtcp2_conn_extend_max_stream_offset(conn, stream_id, length) != 0) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
     ngtcp2_conn_extend_max_offset(conn, length);
     return 0;
   }
-  stream->received.append(std::span(data, length));
+  // ngtcp2 is C: a failed allocation must reach it as an error, not as an exception.
+  try {
+    stream->received.append(std::span(data, length));
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) stream->recv_fin = true;
   c.delivered = true;
   stream->recv_changed.notify_all();
@@ -97,9 +104,15 @@
 int stream_open_cb(ngtcp2_conn*, std::int64_t stream_id, void* user_data) {
   auto& c = state_of(user_data);
   if (!ngtcp2_is_bidi_stream(stream_id)) return 0;
-  auto stream = std::make_shared<StreamState>(stream_id);
-  c.streams.emplace(stream_id, stream);
-  c.incoming_streams.push_back(stream);
+  try {
+    auto stream = std::make_shared<StreamState>(stream_id);
+    c.streams.emplace(stream_id, stream);
+    c.incoming_streams.push_back(stream);
+  } catch (...) {
+    // No exception may cross ngtcp2's C frames, and no stream stays half recorded.
+    c.streams.erase(stream_id);
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
   c.changed.notify_all();
   return 0;
 }
